In the grid subfile, a text that holds line breaks goes to the view whole, line breaks included, although a row has room for about one line. A text or caption wider than its column can't be read in full either, because the model offers nothing on hover. Please have a cell with several lines show its first line that holds text, with an ellipsis when more text follows. Hovering over a cell or a column header should show its text, line breaks kept and markup characters shown literally, cut at 1000 characters with an ellipsis.

The model keeps a formatted copy of each cell, and data() hands that copy out unchanged for Qt::DisplayRole. Any other role gets an empty QVariant. headerData() behaves the same way: it answers Qt::DisplayRole with the column's caption and rejects every other role in its first condition. The view therefore has exactly one string per cell and one per header, and nothing to show on hover.

That is fine for short codes and numbers, but text and memo fields both arrive in cell_text as std::string, and a memo can hold any number of lines. The text branch only applies values::rtrim, which removes trailing blanks, so carriage returns and line feeds travel into the copy and then to the view. The grid's rows are 20 pixels high by default, so Qt's delegate probably has to squeeze several lines into the space of one. Even a text without line breaks can't be read in full when its column is narrow.

I want to keep the full text in the copy and derive both views of it in data(). The display role gets a single line and the tooltip role gets the longer text. Shortening the text in cell_text instead would be cheaper at paint time, but it would throw away what the tooltip needs. Reading the table again on hover would move its record pointer, which this copy exists to avoid.

Line breaks can come as CR LF, as LF or as a lone CR, depending on which program wrote the memo. I convert them all to LF once, in the text branch of cell_text, so that the later code has one separator to look for. The conversion follows rtrim, so trailing blanks are dropped as before. The cost falls on reset() and not on every paint.

For the display, a text with no LF is returned exactly as it is, so ordinary cells keep their present content, including leading blanks. Otherwise I skip leading white space, which also passes over empty lines at the start, and take everything up to the next LF. An ellipsis follows only if something other than white space remains after that point. Without that check, a memo that merely ends in a line break would claim to have more text.

Take a memo holding "Call back\r\nAsk for the invoice". Today data() returns that string for Qt::DisplayRole, both lines and the CR LF included, and nothing for Qt::ToolTipRole. With the new code the display role gives "Call back…", and the tooltip contains both lines separated by one LF. For "Paid\r\n\r\n" today's display text still carries the two line breaks, because rtrim removes only blanks. The new display text is plain "Paid" with no ellipsis.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A field that contains something like "<b>" could be interpreted as markup instead of shown. I escape the text with toHtmlEscaped and put it in a paragraph styled with white-space:pre-wrap, which keeps the line breaks and still lets long lines wrap. A cell holding "a < b" therefore produces "a &lt; b" inside the paragraph, which the user reads as "a < b". A blank text gives an empty tooltip, so hovering over an empty cell shows no box.

A memo may also be far longer than a screen, so the tooltip needs a limit. I choose 1000 characters, counted as QString counts them and before escaping, followed by an ellipsis when the text is longer. Cutting before escaping means an entity such as "&lt;" is never split. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier, so that no broken character appears. A text of exactly 1000 characters stays whole.

Headers get the same tooltip from their live caption, while their display text stays as it is. I considered offering tooltips only where the text is actually cut off, using the grid's column width and font metrics. That would tie the model to the margins the delegate uses, and a wrong guess would hide the tooltip just when it is needed. The price is that hovering over a short cell repeats what is already readable, which I accept. The existing check for a column that has no cell yet has to cover both roles, so I turn it into an early return placed before either role is answered.

A caller that notices the difference is one that reads Qt::DisplayRole and expects the whole of a text with line breaks; the grid's cell controls are documented to take their values from the record, so they should not depend on it. Tests should pin down an unchanged single-line cell, the three kinds of line break, leading empty lines, a text that ends in line breaks, and an empty cell. They should also cover escaped markup, the tooltip at 1000 and 1001 characters, a column added since the last reset for both roles, and a header's tooltip next to its unchanged caption.

@@ -5,8 +5,13 @@
  * the table or in a column's field therefore shows only after another reset. Each row also keeps
  * its record number, which lets the grid translate between view rows, counted from 0, and table
  * records.
+ *
+ * The copy holds texts with all their lines. A cell shows one line of its text, and its tool tip
+ * shows the text itself, up to kToolTipLength characters.
  */
 #include "runtime/qvform/grids/cqvsubfile_model.h"
+
+#include <algorithm>
 
 #include "platform/tables/tables.h"
 #include "platform/values/text.h"
@@ -14,13 +19,48 @@
 
 namespace {
 
-// An unknown or empty field name gives an empty cell. Trailing blanks of text are dropped, and a
-// number is formatted with its field's width and decimals, then trimmed; a width of 0 falls back
-// to 20.
+constexpr QChar kEllipsis(0x2026);
+// The longest text a tool tip shows; a memo can be longer than the screen.
+constexpr int kToolTipLength = 1000;
+
+// The text with every line break (CR LF, or CR alone) as a line feed.
+QString with_line_feeds(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  return text;
+}
+
+// What a cell shows of its text: a text of one line unchanged; of several lines, the first that
+// is not blank, without its indentation, and an ellipsis when more than blanks follows it.
+QString first_line(const QString& text) {
+  if (!text.contains(QChar('\n'))) return text;
+  const auto blank = [](QChar c) { return c.isSpace(); };
+  const auto start = std::find_if_not(text.begin(), text.end(), blank);
+  const auto stop = std::find(start, text.end(), QChar('\n'));
+  const QString line = text.mid(start - text.begin(), stop - start);
+  return std::all_of(stop, text.end(), blank) ? line : line + kEllipsis;
+}
+
+// The tool tip of a text; empty for a blank one. Qt takes a tool tip that looks like HTML for
+// HTML, so the text is escaped and put into a paragraph that keeps its line breaks.
+QString tool_tip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString shown = text;
+  if (shown.size() > kToolTipLength) {
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splits_pair = shown.at(kToolTipLength - 1).isHighSurrogate();
+    shown = shown.left(splits_pair ? kToolTipLength - 1 : kToolTipLength) + kEllipsis;
+  }
+  return "<p style='white-space:pre-wrap'>" + shown.toHtmlEscaped() + "</p>";
+}
+
+// An unknown or empty field name gives an empty cell. Trailing blanks of text are dropped and its
+// line breaks become line feeds. A number is formatted with its field's width and decimals, then
+// trimmed; a width of 0 falls back to 20.
 QString cell_text(const tables::Table& table, const std::string& field) {
   if (field.empty() || !table.has_field(field)) return {};
   const tables::Value v = table.value(field);
-  if (const auto* text = std::get_if<std::string>(&v)) return QString::fromStdString(values::rtrim(*text));
+  if (const auto* text = std::get_if<std::string>(&v)) return with_line_feeds(QString::fromStdString(values::rtrim(*text)));
   if (const auto* number = std::get_if<double>(&v)) {
     for (const tables::Field& f : table.fields())
       if (values::iequals(f.name, field))
@@ -45,15 +85,20 @@
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   // The column count comes live from the grid while the cells are a copy, so a column added since
   // the last reset has no cell yet.
-  if (role == Qt::DisplayRole && index.column() < static_cast<int>(row.cells.size()))
-    return row.cells[static_cast<std::size_t>(index.column())];
+  if (index.column() >= static_cast<int>(row.cells.size())) return {};
+  const QString& cell = row.cells[static_cast<std::size_t>(index.column())];
+  if (role == Qt::DisplayRole) return first_line(cell);
+  if (role == Qt::ToolTipRole) return tool_tip(cell);
   return {};
 }
 
 QVariant CQvSubFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   // Qt counts sections from 0, the grid's columns from 1.
-  if (const CQvColumn* column = grid_.Columns(section + 1)) return QString::fromStdString(column->Header1().Caption);
+  if (const CQvColumn* column = grid_.Columns(section + 1)) {
+    const QString caption = QString::fromStdString(column->Header1().Caption);
+    return role == Qt::ToolTipRole ? tool_tip(caption) : caption;
+  }
   return {};
 }
 
